The display's request handling spells out the same facts in several places: which file announces a request, which files are deleted with it, and when a file counts as ready. The checks for a pending request, the removal of a handled one and the readers for ModelID.txt and Paras.txt each carry their own copy, so a change to one request has to be repeated by hand and can easily be missed. Please have each request's files, priority, line count and size limit stated once, with checking, removal and reading all following that. Results for callers must stay exactly as they are.

The display learns of work through files: a request is there when its file exists, it is read when the file is usable, and it is removed once it has been handled. Those three steps describe the same small set of facts, but today each step writes them down separately. pendingRequest is a chain of four QFile::exists checks, removeRequest is a switch with five cases, and the readers name their files again.

The copies have to agree for the poller to work. If pendingRequest reports a request for one file and removeRequest deletes another, the request never goes away and the display handles it at every tick. Nothing in the code ties the two together at the moment. They do agree today, so this is not a wrong result that I am repairing. It is a structure in which the next change to a request is easy to make by halves.

The reading side has the same problem in another form. readFirstLine checks for the file, calls ExchangeFiles::readLines, demands a complete read and at least one line, and otherwise gives NotReady. readModelId performs the same sequence itself, because it needs two lines and readFirstLine returns only one. readParas has a third version with its own size limit. What really differs between the three is a path, a number of lines and a limit, and those are data rather than separate logic.

I therefore describe each file once, in a small WorkFile record that holds the function giving its path, the number of lines it needs and its size limit. ModelID.txt needs 2 lines, Paras.txt needs 0 and gets parasFileLimit, and the picture, document and summary files need 1 each. The limit defaults to lineFileLimit, which is also the default of readLines, so the readers that pass no limit today keep the same one.

A second table, requestFiles, lists the requests. Each entry names the request, the file whose existence announces it and, for Request::Model, the second file that goes with it. The order of the entries is the priority: Model, Picture, Document, Summary, the same as the present chain of checks. pendingRequest returns the request of the first entry whose file exists, and Request::None when there is none. A ModelID.txt therefore still hides the other requests, which is the rule the header promises.

The records hold pointers to the path functions rather than finished QString paths. The present code calls modelIdFile() and the others each time it checks, and I want to keep that. Strings built when the program starts would fix the folder before main runs, and tests probably arrange their folder later than that. With function pointers the tables can be constexpr, so nothing is constructed at startup and there is no initialization order to think about.

removeRequest finds the entry of the request, removes its first file and then the second one if there is one. I keep ModelID.txt ahead of Paras.txt on purpose. If the program stopped between the two removals in the opposite order, a ModelID.txt without its Paras.txt would remain, and that file would hide every other request. A leftover Paras.txt announces nothing. Request::None has no entry, so the loop ends without touching any file, just as its case does nothing now.

The alternative would be to keep the switch and add further ones for the paths and the line counts. A switch has one real advantage: a compiler with the right warning enabled points at an enumerator that has no case, and a loop over a table gives no such warning. I still prefer the table, because the priority is an order, and a switch cannot express an order. A new request also becomes one entry next to its neighbours instead of a case in each of several functions. The price is that a forgotten entry has to be caught by a test.

All readers then go through readWorkFile. It returns Absent when the file does not exist, NotReady when the read is not complete or has fewer lines than needed, and Ready with the lines otherwise. The existence check stays in front of the read, because readLines reports Missing both for a file that is not there and for one that cannot be opened, and the header wants the unreadable one to be NotReady. readFirstLine becomes a thin layer over readWorkFile that copies the state and takes the first line. It may only be used with files that need at least one line, and I say so in its comment.

A ModelID.txt holding "12" and "345" on two terminated lines shows that the result is the same. Today readModelId sets NotReady, reads two lines, parses both and then sets Ready with templateId 12 and lotId 345. Afterwards readWorkFile finds two lines where 2 are needed and returns Ready, and the parsing gives the same 12 and 345. If the file holds only the line "12", the present size check fails and the state stays NotReady. In the new form 1 is below the needed 2, so readWorkFile returns NotReady and readModelId passes it on with both IDs at 0.

The case that needs care is a ModelID.txt with two lines of which one is not a number, for example "12" and "abc". Today the state is already NotReady when the parsing fails, so returning r is enough. In the new form the state has just been taken over as Ready, so the failing branch has to set NotReady itself before it returns. Forgetting this would report a request as Ready with both IDs at 0. readSummary already handles a bad announcement ID in this way, so the two numeric readers end up with the same shape.

readParas gains an existence check that it does not make today. An absent Paras.txt currently comes back from readLines as Missing and gives nullopt; now it is Absent before the read and gives nullopt as well. A complete file without any line stays a valid answer, because the file needs 0 lines, and the caller receives an empty list as before. The poller in DisplayState.cpp only receives the optional, so it cannot tell the two ways to nullopt apart.

No declaration has to change. The records, the tables and the two reading helpers stay in the unnamed namespace, and the public readers keep their signatures and result types. The opening comment says that every reader goes through ExchangeFiles::readLines; this remains true only by way of the shared step, so I reword it to name that step and the table. The comment on the priority speaks of the order of the checks and now has to speak of the order of the table.

A test should pin down the agreement that the table is meant to guarantee. With all four announcing files and Paras.txt in the folder, pendingRequest should give Model, Picture, Document and Summary in turn as each is removed, and then None. After the Model removal Paras.txt must be gone too, and removeRequest(Request::None) must leave the folder as it was. For the readers, a one-line ModelID.txt and one with "abc" on its second line should both be NotReady, and an absent Paras.txt should give nullopt.

@@ -1,10 +1,10 @@
 /*
  * Reads the display's request files from the exchange folder and classifies each one as absent,
- * not yet usable or ready, without deleting anything or reporting errors. pendingRequest picks the
- * next request by which files exist, in a fixed priority. The poller then reads that request with
- * the matching reader and calls removeRequest once it has acted on it. Every reader goes through
- * ExchangeFiles::readLines and accepts only a complete read, and numeric lines must pass
- * parseInteger.
+ * not yet usable or ready, without deleting anything or reporting errors. The table requestFiles
+ * lists the requests in their priority with the files of each; pendingRequest and removeRequest
+ * both work from it. The poller reads the pending request with the matching reader and calls
+ * removeRequest once it has acted on it. Every reader goes through readWorkFile, which accepts only
+ * a complete read with enough lines, and numeric lines must pass parseInteger.
  */
 #include "display/DisplayWorkFiles.h"
 
@@ -17,20 +17,71 @@
 namespace DisplayWorkFiles {
 namespace {
 
-LineRequest readFirstLine(const QString &path)
+// One file as the display reads it; with fewer than linesNeeded lines it is NotReady.
+struct WorkFile
+{
+    QString (*path)();
+    qsizetype linesNeeded;
+    qint64 maxBytes = ExchangeFiles::lineFileLimit;
+};
+
+// ModelID.txt holds the template and the lot. Paras.txt may be without lines, and may be larger
+// than the others.
+constexpr WorkFile modelIdWork{modelIdFile, 2};
+constexpr WorkFile parasWork{parasFile, 0, ExchangeFiles::parasFileLimit};
+constexpr WorkFile pictureWork{pictureFile, 1};
+constexpr WorkFile documentWork{documentFile, 1};
+constexpr WorkFile summaryWork{summaryFile, 1};
+
+// A request is pending while its first file exists; the second file, where there is one, belongs
+// to the same request and is removed with it.
+struct RequestFiles
+{
+    Request request;
+    const WorkFile *first;
+    const WorkFile *second;
+};
+
+// Every request but None, the most urgent one first.
+constexpr RequestFiles requestFiles[] = {
+    {Request::Model, &modelIdWork, &parasWork},
+    {Request::Picture, &pictureWork, nullptr},
+    {Request::Document, &documentWork, nullptr},
+    {Request::Summary, &summaryWork, nullptr},
+};
+
+struct WorkLines
+{
+    ReadState state = ReadState::Absent;
+    QStringList lines; // for Ready only
+};
+
+WorkLines readWorkFile(const WorkFile &file)
 {
     // The existence check comes first so that a missing file stays Absent rather than NotReady; an
-    // incomplete read or a file with no line is NotReady, so the poller tries it again.
+    // incomplete read or a file with too few lines is NotReady, so the poller tries it again.
+    WorkLines r;
+    const QString path = file.path();
+    if (!QFile::exists(path))
+        return r;
+    const ExchangeFiles::ReadResult read = ExchangeFiles::readLines(path, false, file.maxBytes);
+    if (read.state != ExchangeFiles::ReadState::Complete || read.lines.size() < file.linesNeeded) {
+        r.state = ReadState::NotReady;
+        return r;
+    }
+    r.state = ReadState::Ready;
+    r.lines = read.lines;
+    return r;
+}
+
+// Only for files that need at least one line.
+LineRequest readFirstLine(const WorkFile &file)
+{
+    const WorkLines read = readWorkFile(file);
     LineRequest r;
-    if (!QFile::exists(path))
-        return r;
-    const ExchangeFiles::ReadResult read = ExchangeFiles::readLines(path, false);
-    if (read.state != ExchangeFiles::ReadState::Complete || read.lines.isEmpty()) {
-        r.state = ReadState::NotReady;
-        return r;
-    }
-    r.state = ReadState::Ready;
-    r.line = read.lines.first();
+    r.state = read.state;
+    if (read.state == ReadState::Ready)
+        r.line = read.lines.first();
     return r;
 }
 
@@ -61,41 +112,28 @@
     return ExchangeFiles::folder() + QStringLiteral("PMCG.txt");
 }
 
-// The order of the checks sets the priority: while ModelID.txt exists, no other file is reported,
+// The order of requestFiles sets the priority: while ModelID.txt exists, no other file is reported,
 // even one that was written earlier.
 Request pendingRequest()
 {
-    if (QFile::exists(modelIdFile()))
-        return Request::Model;
-    if (QFile::exists(pictureFile()))
-        return Request::Picture;
-    if (QFile::exists(documentFile()))
-        return Request::Document;
-    if (QFile::exists(summaryFile()))
-        return Request::Summary;
+    for (const RequestFiles &entry : requestFiles) {
+        if (QFile::exists(entry.first->path()))
+            return entry.request;
+    }
     return Request::None;
 }
 
 void removeRequest(Request request)
 {
-    switch (request) {
-    case Request::None:
-        break;
-    case Request::Model:
-        // Paras.txt is removed together with ModelID.txt because the two files form one template
-        // request.
-        QFile::remove(modelIdFile());
-        QFile::remove(parasFile());
-        break;
-    case Request::Picture:
-        QFile::remove(pictureFile());
-        break;
-    case Request::Document:
-        QFile::remove(documentFile());
-        break;
-    case Request::Summary:
-        QFile::remove(summaryFile());
-        break;
+    // None has no entry, so nothing is removed for it. The first file goes first: a ModelID.txt
+    // left without its Paras.txt would hide every other request.
+    for (const RequestFiles &entry : requestFiles) {
+        if (entry.request != request)
+            continue;
+        QFile::remove(entry.first->path());
+        if (entry.second)
+            QFile::remove(entry.second->path());
+        return;
     }
 }
 
@@ -123,20 +161,18 @@
 ModelRequest readModelId()
 {
     ModelRequest r;
-    if (!QFile::exists(modelIdFile()))
-        return r;
-    // From here on the file exists, so any failure below returns NotReady and leaves the file for
-    // the next tick.
-    r.state = ReadState::NotReady;
-    const ExchangeFiles::ReadResult read = ExchangeFiles::readLines(modelIdFile(), false);
-    // Lines after the second are ignored.
-    if (read.state != ExchangeFiles::ReadState::Complete || read.lines.size() < 2)
-        return r;
+    const WorkLines read = readWorkFile(modelIdWork);
+    r.state = read.state;
+    if (read.state != ReadState::Ready)
+        return r;
+    // A Ready file has at least the two lines; lines after the second are ignored.
     const std::optional<int> templateId = parseInteger(read.lines.at(0));
     const std::optional<int> lotId = parseInteger(read.lines.at(1));
-    if (!templateId || !lotId)
-        return r;
-    r.state = ReadState::Ready;
+    // A line that is not a number leaves the file for the next tick.
+    if (!templateId || !lotId) {
+        r.state = ReadState::NotReady;
+        return r;
+    }
     r.templateId = *templateId;
     r.lotId = *lotId;
     return r;
@@ -154,10 +190,10 @@
 
 std::optional<QStringList> readParas()
 {
-    // Paras.txt is read with its own size limit; anything but a complete read gives nullopt, so
-    // the caller keeps both files and retries.
-    const ExchangeFiles::ReadResult read = ExchangeFiles::readLines(parasFile(), false, ExchangeFiles::parasFileLimit);
-    if (read.state != ExchangeFiles::ReadState::Complete)
+    // An absent file and one that is not ready both give nullopt, so the caller keeps both files
+    // and retries.
+    const WorkLines read = readWorkFile(parasWork);
+    if (read.state != ReadState::Ready)
         return std::nullopt;
     return read.lines;
 }
@@ -176,18 +212,18 @@
 
 LineRequest readPicture()
 {
-    return readFirstLine(pictureFile());
+    return readFirstLine(pictureWork);
 }
 
 LineRequest readDocument()
 {
-    return readFirstLine(documentFile());
+    return readFirstLine(documentWork);
 }
 
 SummaryRequest readSummary()
 {
     // Absent and NotReady pass through unchanged, with pubId left at 0.
-    const LineRequest first = readFirstLine(summaryFile());
+    const LineRequest first = readFirstLine(summaryWork);
     SummaryRequest r;
     r.state = first.state;
     if (first.state != ReadState::Ready)
